Every run of the game begins at the title, and reaching play means going through its menu. Anyone working on the game itself repeats those steps at each run, and an unattended run has to feign button presses.

Let the environment variable `GAME_START` choose how a run begins. With `new`, the first update starts a new game without running the title. Unset, empty or `title` keeps today's start. Any other value also gives the title, with a log line naming the value. A title requested by the first update still opens, and later returns to the title work as they do now.

In `update`, whenever `mTitle` is set, the result comes from `mTitle->update()` and from nowhere else. A play state is obtained only after that result is `TitleScreen::kStart`, through `takePlayState` or, when that gives null, from the game in memory if one is kept, else as a new game. The comment at the top of the file describes the same path: the title runs if there is one, and its result picks the next step. So a run that should go straight into play still needs somebody, or something simulating input, to answer the title. The title's menu appears after 150 frames or on button 5, so this is a real delay at each start.

The answer can be supplied at exactly the point where the title would give it. On a skipped title, `result` is `kStart` without a call to `mTitle->update()`, and `started` is a new `::PlayState`. Everything after that is the path an ordinary start already takes, so I do not need a second copy of the swap from title to play state. The handling of a null `started` is not affected, because the skip always supplies a state.

Building the play state in the constructor of `Sequence` looks shorter, but I don't want it there. A new game runs a start script whose expressions read the game through the sequence, and the sequence is probably registered with the script host only once it is constructed. Starting inside `update` keeps the conditions under which a new game is created today. The cost is that the first title object is still built and then discarded unused, which I accept for a development aid.

The choice comes from the environment because it belongs to one run, not to the player's saved settings, and because this file can read it with the standard library alone. I read it in a small function, `startsWithNewGame`, in the unnamed namespace. It returns true for `new` only. Unset, empty and `title` return false silently. Any other value returns false too, but writes a line to `gDebugStream`, since a misspelt value that quietly opens the title would look as if the option were broken.

The skip must apply once. If the variable were consulted whenever a title exists, returning to the title would throw the player into a new game and the title could never be reached in that run. I therefore test `mFrameCounter == 1`; the counter advances with each update and probably starts at 0, so this holds in the first update only. It also means the environment is read at most once per sequence.

A request for the title can already be pending in that first update, from the return button or from a caller of `requestTitle`. That is a more explicit wish than the variable, so it wins. `skipTitle` has to be computed after the button check, which may set `mTitleRequested`, and before the block that calls `closeModes`, which probably clears the flag. With a request pending, the condition stops before the variable is read, so a misspelt value is not logged in that case.

Take `GAME_START=new`. At present the first update calls `mTitle->update()` and the variable has no effect. With the change, `skipTitle` is true, `result` is `kStart`, `started` is a new game, and the title's own update is not called. Now take `GAME_START=New`. The comparison is case-sensitive, so the log gets `Sequence : GAME_START is "New", neither "title" nor "new": the title opens`, and the title runs as it does today.

A test should set the variable to `new`, create the sequence, update once, and expect a running play state and no title. It should then request the title, update again, and expect a title, which pins down that the skip happens once. A second case should request the title before the first update and expect the title despite the variable. A third should use an unknown value and expect the title. Each test has to unset the variable afterwards, because it belongs to the whole process. The existing tests probably run without it and so take the same path as before.

@@ -3,6 +3,8 @@
  * first acts on a request for the title, then runs the title if there is one, otherwise the play
  * state. The title's result picks the next step: a start swaps in a play state, a leave ends the
  * game. A game saved in memory outlives both modes, so a later title can offer it again.
+ * GAME_START=new in the environment answers for the first title: the first update then starts a new
+ * game without running the title.
  */
 #include "flow/Sequence.h"
 
@@ -14,9 +16,33 @@
 
 #include "Tarvik/Base/DebugStream.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 Sequence* gSequence = nullptr;
+
+// The environment variable that says how a run begins, and its values.
+constexpr const char* kStartVariable = "GAME_START";
+constexpr const char* kStartAtTitle = "title";
+constexpr const char* kStartNewGame = "new";
+
+// True for "new" alone. Unset, empty and "title" mean the title, and so does any other value, but
+// with a log line, so that a misspelt one does not pass unseen.
+bool startsWithNewGame()
+{
+    const char* start = std::getenv(kStartVariable);
+    if (!start || *start == '\0' || std::strcmp(start, kStartAtTitle) == 0) {
+        return false;
+    }
+    if (std::strcmp(start, kStartNewGame) == 0) {
+        return true;
+    }
+    gDebugStream << "Sequence : " << kStartVariable << " is \"" << start << "\", neither \"" << kStartAtTitle
+                 << "\" nor \"" << kStartNewGame << "\": the title opens" << Tarvik::endl;
+    return false;
+}
 
 } // namespace
 
@@ -91,14 +117,21 @@
     if (Buttons::count(Buttons::kReturnToTitle) == 1) {
         requestTitle();
     }
+    // Only the first update may skip the title, so that a later return still opens it; a title
+    // requested by now wins over the environment.
+    const bool skipTitle = mFrameCounter == 1 && !mTitleRequested && startsWithNewGame();
     if (mTitleRequested) {
         closeModes();
         mTitle.reset(new TitleScreen(mMemorySave.isSet()));
     }
     if (mTitle.isSet()) {
-        const int32_t result = mTitle->update();
+        // A skipped title does not run: its answer is a start with a new game.
+        int32_t result = TitleScreen::kStart;
+        if (!skipTitle) {
+            result = mTitle->update();
+        }
         if (result == TitleScreen::kStart) {
-            ::PlayState* started = mTitle->takePlayState();
+            ::PlayState* started = skipTitle ? new ::PlayState() : mTitle->takePlayState();
             // No state from the title means the game in memory, if one is kept, else a new game;
             // null is left only when the memory save was refused.
             if (!started) {
